The wheel checks for the drop-down lists put the keyboard focus only on the back button. A wheel turn that reaches a list while another list holds the focus, or that moves the focused list from outside it, would go unnoticed. The item viewer's list is also wheel-tested only as the window opens, not after switching to uniques and back. Please cover these cases: with the focus in one list, turning the wheel over another list or over the window's surface must change no list and leave the focus alone. Existing checks must stay.

The opening comment promises that the wheel changes an entry only in the list that has the keyboard focus. In wheelNeedsTheFocus, each list is set to index 1, the focus goes to w->backButton(), and the wheel is turned over the list and over its line edit. That proves that a list ignores the wheel when no list has the focus. It says nothing about the case in which a different list has it.

That second case is the one a user meets in a window with several lists. The user picks an entry in one list, the focus stays there, and the pointer then passes over a neighbouring list while the wheel turns. If the neighbour moves, or the focused list moves although the pointer is elsewhere, a choice changes without the user meaning it. The present checks could not tell that this has gone wrong.

There is a second gap in the input data. wheelNeedsTheFocus_data only calls everyTextShowsWhole_data, and the test then opens the window with showActive and starts at once. The item viewer refills Combo1 when Option2 or Option1 is clicked, so its list has more than one set of entries. The wheel test sees only the entries that are there on opening.

I want a new test for the focus question instead of more statements inside the existing loop. The existing loop asks what an unfocused list does when the back button has the focus. The new one asks what happens around a focused list. With a name of its own, wheelElsewhereLeavesTheFocusedList says in the test output which of the two promises is broken.

The new test takes each list in turn as the focused one. It first sets all lists to index 1 and gives one of them the focus, and only then records the entries and texts. The order matters: if a window reacts to one list by changing another, the record is taken after that reaction, so the comparison measures only what the wheel does.

For the record I use a small helper, choicesOf, which returns one string per list with its object name, current index and current text. Comparing two QStringList values with QCOMPARE covers all lists at once, and a failure shows the differing string, which carries the name of the list. Checking the index alone would miss a changed text in an editable list, so I keep both.

The places to turn the wheel come from placesOutside: the window's surface, and for every list other than the focused one both the list and its line edit. The line edit counts because it covers the field, so it is where the pointer really lies. The surface counts because it gives a window with a single list something to check too. Otherwise such a window would pass with an empty loop, or I would have to skip it.

At each place the wheel turns one step down and then one step up, and the checks run after each step. Checking only after both would be wrong, since a list that moves from index 1 to 2 and back to 1 would look untouched. After each step the record must equal the earlier one and the focused list must still have the focus.

As an example, take a window with two lists, both at index 1, with the focus in the first. Suppose a faulty second list accepts the wheel whenever any list in its window has the focus. With the back button focused it still ignores the wheel, so the present test passes. In the new test a downward step over it would probably bring it to index 2, and its string in choicesOf would then no longer match the recorded one with index 1.

A second example is a surface that hands wheel turns on to whatever control has the focus. The present test never turns the wheel over the surface, so it would pass. With Combo1 focused at index 1, the new test turns the wheel over w->surface(), and the record would show another index for Combo1. In a correct program the surface does not take the event, and Combo1 stays at index 1.

Each round ends with a wheel turn over the focused list itself, which must leave the index it had. Without this the test could pass for the wrong reason, for instance if the wheel events reached nothing at all. I only ask that the index differs, as the existing test does, and I do not demand a particular new index. Which entry follows is a matter for the list and is not what this test is about.

For the viewer I add a ListState column with three values: as opened, after a click on the uniques option, and after going back to the set items. showInState performs the clicks and compares the prompt in Combo1 after each, with the same two texts that the width test expects. It returns nullptr when a prompt is wrong, so the QVERIFY on the window stops the test before it runs on the wrong entries. Calling the mode routines directly would be shorter, but a click is what the user does. Both wheel tests share these rows.

The existing wheel test gets slightly sharper as well. Today the focus is checked after the downward turn but not after the upward one, so a list that takes the focus only on an upward turn over its line edit slips through. I check it after both directions. I also compare choicesOf for all lists there, so that a turn over one unfocused list cannot change another. Its present checks on index 1 all remain.

The lists may depend on each other in ways that are still to be checked, such as one being disabled until another is chosen. The existing test already requires every list to accept the focus in turn, so this is probably not the case. Nothing outside the tests has to change. The opening comment gains the condition that the pointer must be over the focused list, because the file now checks that too.

@@ -1,6 +1,6 @@
 // The drop-down lists of every window: each prompt and entry shows whole in the field at
 // the list's designed width, and the mouse wheel changes an entry only in the list that
-// has the keyboard focus.
+// has the keyboard focus, and only while the pointer is over that list.
 
 #include "support/fakes.h"
 
@@ -19,7 +19,15 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+// What the lists hold when a wheel test begins. Only the item viewer has more than one state.
+enum class ListState {
+    AsOpened,
+    Uniques,   // the viewer after a click on its uniques option
+    SetsAgain, // the viewer after its uniques and back to the set items
+};
+
 Q_DECLARE_METATYPE(WindowId)
+Q_DECLARE_METATYPE(ListState)
 
 namespace {
 
@@ -74,6 +82,50 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Shows the window and brings the item viewer to `state` by clicks on its options. Null
+// when the window does not become active or the viewer's prompt is not that of the mode.
+SectionWindow *showInState(TestHarness &h, WindowId id, ListState state)
+{
+    SectionWindow *w = showActive(h, id);
+    if (!w || state == ListState::AsOpened)
+        return w;
+    auto *viewer = qobject_cast<frmSetItem *>(w);
+    if (!viewer)
+        return nullptr;
+    clickWidget(viewer->Option2);
+    if (viewer->Combo1->currentText() != QStringLiteral("Please choose an unique item!"))
+        return nullptr;
+    if (state == ListState::Uniques)
+        return w;
+    clickWidget(viewer->Option1);
+    if (viewer->Combo1->currentText() != QStringLiteral("Please choose a set item!"))
+        return nullptr;
+    return w;
+}
+
+// The name, index and text of every list, to compare before and after a wheel turn.
+QStringList choicesOf(const QList<QComboBox *> &lists)
+{
+    QStringList choices;
+    for (const QComboBox *list : lists) {
+        choices << list->objectName() + QStringLiteral(": ") + QString::number(list->currentIndex())
+                       + QLatin1Char(' ') + list->currentText();
+    }
+    return choices;
+}
+
+// Where the pointer may be without being over `focused`: the bare surface, and every other
+// list with its field.
+QList<QWidget *> placesOutside(const SectionWindow *w, const QList<QComboBox *> &lists, const QComboBox *focused)
+{
+    QList<QWidget *> places{w->surface()};
+    for (QComboBox *list : lists) {
+        if (list != focused)
+            places << list << list->lineEdit();
+    }
+    return places;
+}
+
 } // namespace
 
 class TestFixedLists : public QObject {
@@ -88,6 +140,8 @@
     void everyTextShowsWhole();
     void wheelNeedsTheFocus_data();
     void wheelNeedsTheFocus();
+    void wheelElsewhereLeavesTheFocusedList_data();
+    void wheelElsewhereLeavesTheFocusedList();
 };
 
 void TestFixedLists::everyTextShowsWhole_data()
@@ -153,7 +207,15 @@
 
 void TestFixedLists::wheelNeedsTheFocus_data()
 {
-    everyTextShowsWhole_data();
+    QTest::addColumn<WindowId>("window");
+    QTest::addColumn<ListState>("state");
+    for (WindowId id : kWindowsWithLists)
+        QTest::newRow(qPrintable(windowName(id))) << id << ListState::AsOpened;
+    const QString viewer = windowName(WindowId::frmSetItem);
+    QTest::newRow(qPrintable(viewer + QStringLiteral(", uniques")))
+        << WindowId::frmSetItem << ListState::Uniques;
+    QTest::newRow(qPrintable(viewer + QStringLiteral(", set items again")))
+        << WindowId::frmSetItem << ListState::SetsAgain;
 }
 
 // The wheel over a list without the focus changes nothing and takes no focus; once the
@@ -161,8 +223,9 @@
 void TestFixedLists::wheelNeedsTheFocus()
 {
     QFETCH(WindowId, window);
+    QFETCH(ListState, state);
     TestHarness h;
-    SectionWindow *w = showActive(h, window);
+    SectionWindow *w = showInState(h, window, state);
     QVERIFY(w);
     const auto lists = w->findChildren<QComboBox *>();
     QVERIFY(!lists.isEmpty());
@@ -172,13 +235,17 @@
         list->setCurrentIndex(1);
         w->backButton()->setFocus(Qt::TabFocusReason);
         QVERIFY(!list->hasFocus());
+        const QStringList before = choicesOf(lists);
 
         for (QWidget *under : {static_cast<QWidget *>(list), static_cast<QWidget *>(list->lineEdit())}) {
             turnWheel(under, 1);
             QVERIFY2(!list->hasFocus(), qPrintable(name));
             QVERIFY2(list->currentIndex() == 1, qPrintable(name));
+            QCOMPARE(choicesOf(lists), before);
             turnWheel(under, -1);
+            QVERIFY2(!list->hasFocus(), qPrintable(name));
             QVERIFY2(list->currentIndex() == 1, qPrintable(name));
+            QCOMPARE(choicesOf(lists), before);
         }
 
         list->setFocus(Qt::TabFocusReason);
@@ -196,5 +263,45 @@
     }
 }
 
+void TestFixedLists::wheelElsewhereLeavesTheFocusedList_data()
+{
+    wheelNeedsTheFocus_data();
+}
+
+// With the focus in one list, the wheel over another list or over the bare surface changes
+// no list and leaves the focus where it is; over the focused list it still works.
+void TestFixedLists::wheelElsewhereLeavesTheFocusedList()
+{
+    QFETCH(WindowId, window);
+    QFETCH(ListState, state);
+    TestHarness h;
+    SectionWindow *w = showInState(h, window, state);
+    QVERIFY(w);
+    const auto lists = w->findChildren<QComboBox *>();
+    QVERIFY(!lists.isEmpty());
+    for (QComboBox *focused : lists) {
+        const QString name = focused->objectName();
+        for (QComboBox *list : lists)
+            list->setCurrentIndex(1);
+        focused->setFocus(Qt::TabFocusReason);
+        QVERIFY2(focused->hasFocus(), qPrintable(name));
+        const QStringList before = choicesOf(lists);
+
+        const QList<QWidget *> places = placesOutside(w, lists, focused);
+        for (QWidget *under : places) {
+            // Checked after each turn: a turn back would hide a change.
+            for (int steps : {1, -1}) {
+                turnWheel(under, steps);
+                QCOMPARE(choicesOf(lists), before);
+                QVERIFY2(focused->hasFocus(), qPrintable(name));
+            }
+        }
+
+        const int index = focused->currentIndex();
+        turnWheel(focused, 1);
+        QVERIFY2(focused->currentIndex() != index, qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestFixedLists)
 #include "tst_fixed_lists.moc"
